An exception does not always leave the session usable. If a cleanup step in a run's error handling throws as well, the session stays busy and refuses further commands. An exception while claiming the controller escapes the run instead of being shown. A scan that throws leaves its progress callback installed and the link open, an address lookup that throws stays connected, and a file change that throws skips the check rules. Each of these should clean up fully and leave the session idle. The user should see a run's first error, and a failing cleanup step should be passed over.

`Guarded` promises that a thrown exception becomes cleanup plus an error message, and its closing comment says both flags drop on every path that returns. That wording hides the weak spot, because the flags are cleared by plain assignments after the `catch` block. Any path that leaves by another exception skips them, and then `fState.Busy` stays true.

The likeliest such path is the handler itself. It calls `fHistory->EndAll`, `fMBXComm->Disconnect` and several functions of `fUser` one after another with no protection. `EndAll` hands records to a service recorder supplied by the front end, which probably writes to storage and so can fail. Suppose an operation throws "link lost" and `EndAll` then throws "disk full". Under the present lines the second exception leaves the handler at its first statement. The link is not disconnected, the progress window is not hidden, "link lost" is never shown, and `Busy` remains true.

The session refuses while busy, so that one failure locks the front end out until the session is rebuilt. With the new lines the same input gives a different outcome. The "disk full" exception is dropped, the remaining steps run, the user reads "link lost", the result is `rrFailed`, and the flags are down when `Guarded` returns.

The second gap is the claim. `ClaimKorvo` is called before the `try`, yet it passes `FindKorvoIP` to `Take` as a callback, and `FindKorvoIP` connects to a controller. An exception from that exchange leaves `Guarded` unhandled, although the declared contract of `Run` says an exception is shown to the user as an error. I move the claim inside the `try`. A throw there now takes the same route as a throw in the body and returns `rrFailed`. I prefer that to `rrRefused`, because a refusal means the controller is known to be in use, whereas here the link failed.

`Busy` must still rise only after the claim succeeds, as it does today, and it must fall before the claim is given back, because a window told about the released claim expects to find the session idle. A small scope object, `TAtExit`, handles the second half. It is declared after `claim`, so C++ destroys it first. Its step does nothing when `Busy` never rose, so a refused run leaves the run state untouched, exactly as the early return does now.

The scope object also covers exceptions that do not derive from `std::exception`. I do not catch those, since there is no text to show and the caller may know better what they mean. They still pass through to the caller, but the flags now drop on the way out.

For the handler I considered one `try` around the whole cleanup sequence. That would keep the flags correct but still abandon the steps after the failing one, so a recorder failure would leave the link connected. Wrapping each step in `Quietly` is a little more text, but it makes the steps independent. The final `ShowMessage` is deliberately not wrapped: if the error cannot be shown, the caller should learn of it. The order of the steps stays as it is, with the message last.

`ScanKorvos` has its own leftover. It installs a progress callback on the controller communicator, `Comm()`, whereas the handler in `Guarded` clears the one on `fMBXComm`, which is a different object. If `DetectKorvos` throws, the lines that clear the callback and call `Close` are skipped. The callback captures `this` and forwards to `fUser.Progress`, so a later transfer on that communicator could report progress for a scan that ended long ago.

I put the scan's link work into `DetectOn`, where one scope object closes the link and an inner one clears the callback. On a normal scan the sequence is unchanged: the callback is cleared, the progress is hidden, then the link is closed. On a throw the callback is cleared and the link is closed during unwinding, after which `Guarded` hides the progress and shows the error. The handler's `Disconnect` then runs on a link that is already closed. That is probably harmless, since runs that follow a successful scan start from the same state, but it is worth checking.

`FindKorvoIP` disconnects only when `Connect` and `KorvoIP` both return normally. The plant update also calls this function directly, so the protection belongs in the function and not only in `Guarded`. The return expression is evaluated before the scope object is destroyed, so the address is still read before the disconnect. For a controller that answers, the result is the same address as today, and for one that does not it is still an empty string.

One behaviour does shift. `TAtExit` swallows whatever its step throws, because a destructor must not throw during unwinding. A `Disconnect` or `Close` that throws after an otherwise good lookup or scan is therefore no longer reported. Both are probably written to return rather than throw, and the address or the list of answers is complete by then, so I accept it.

`ChangeFiles` is different, and I do not use the scope object there. `UpdateChecks` is meant to run whether or not the change succeeded, but a throw from `Change` bypasses it. The loaded files may already have changed by then, and the check marks would still describe the old ones. On the normal path, however, an exception from `UpdateChecks` itself has to keep reaching the caller, so swallowing it would hide a real failure. I therefore catch, apply the rules quietly, and rethrow the original exception. The front end still receives the exception it would receive today.

`HoldKorvo` calls `ClaimKorvo` outside `Guarded`, so an exception from the address lookup still reaches its caller there. The link is released by then, which is the part that matters for the session. I note this split at `ClaimKorvo`, because the two callers now treat the same exception differently. The comment at the top of the source should also say that the claim is covered.

Tests should pin the outcomes rather than the helpers. A recorder that throws while an operation's exception is being handled should leave `Busy()` false, with the operation's own text shown and `rrFailed` returned. A user whose `Progress` throws during a controller scan should leave `Comm().OnProgress()` empty and the session able to scan again. An operation that throws something outside `std::exception` should let it through and still leave the session idle. The existing cases for a refused claim and a normal scan should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds a front end's state between commands and runs each long operation through Guarded, which
- * refuses while busy, claims the target controller for named runs and turns a thrown exception
- * into cleanup plus an error message. The controller list, the chosen NAD and its IP feed both
+ * refuses while busy, claims the target controller for named runs and turns an exception, thrown
+ * by the claim or by the operation, into cleanup plus an error message; a cleanup step that fails
+ * itself is passed over. The controller list, the chosen NAD and its IP feed both
  * Context(), which hands them to operations, and ClaimKorvo, which decides whether a run may talk
  * to its controller. Commands that change the module table or loaded files test fState.Busy first
  * and return false, 0 or null meanwhile.
@@ -12,6 +13,63 @@
 #include "session/SessionHistory.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// Runs one cleanup step and drops what it throws, so that the steps after it still run and the
+// failure that led here stays the one reported.
+template <class F> void Quietly(F&& Step) noexcept
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Runs its step quietly when the scope is left, by a return or by an exception.
+template <class F> class TAtExit {
+public:
+    explicit TAtExit(F Step) : fStep(std::move(Step)) {}
+    ~TAtExit() { Quietly(fStep); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    F fStep;
+};
+
+// Cleans up after a run that an exception ended: open history entries are ended with its text,
+// then the progress hook, the table's progress, the link, the cursor and the progress window are
+// reset before the error is shown.
+void EndFailedRun(const std::string& Reason, TSessionHistory& History, TModuleTable& Table,
+                  TMBXCommunicator& MBXComm, IWorkflowUser& User)
+{
+    Quietly([&] { History.EndAll(Reason); });
+    Quietly([&] { MBXComm.SetOnProgress(nullptr); });
+    Quietly([&] { Table.EndProgress(); });
+    Quietly([&] { MBXComm.Disconnect(); });
+    Quietly([&] { User.WaitCursor(false); });
+    Quietly([&] { User.ProgressHide(); });
+    User.ShowMessage(Reason, TMessageKind::mkError);
+}
+
+// The link's part of a controller scan. However it ends, Comm is closed and no longer reports to
+// User; after an exception the progress window is left to EndFailedRun.
+void DetectOn(TCommunicator& Comm, const std::string& AdapterID, int Timeout, IWorkflowUser& User,
+              std::vector<std::string>& NADs, std::vector<std::string>& IPs)
+{
+    const TAtExit close([&Comm] { Comm.Close(); });
+    Comm.Open(AdapterID);
+    {
+        const TAtExit unhook([&Comm] { Comm.SetOnProgress(nullptr); });
+        Comm.SetOnProgress([&User](uint32_t p, uint32_t m, bool& c) { User.Progress(p, m, c); });
+        Comm.DetectKorvos(&NADs, &IPs, Timeout);
+    }
+    User.ProgressHide();
+}
+} // namespace
 
 // Members are built in declaration order, and fHistory comes last, so the table, files and
 // communicator it is given already exist.
@@ -45,32 +103,25 @@
     // Given back when the run has ended, once the busy flag is down: a window told of it finds the
     // session idle.
     std::unique_ptr<TControllerClaim> claim;
-    // A null Run, as in ScanKorvos, skips the claim; for a named run ClaimKorvo has already shown
-    // the refusal.
-    if (Run && !ClaimKorvo(Run, claim))
-        return TRunResult::rrRefused;
-    fState.Busy = true;
-    TRunResult result = TRunResult::rrFailed;
+    // Declared after the claim and so run before it is given back. Both flags drop however a
+    // started run ends, also by an exception that is not caught here; a refused run changes none.
+    const TAtExit idle([this] {
+        if (!fState.Busy)
+            return;
+        fState.Busy = false;
+        fState.TransferRunning = false;
+    });
     try {
-        result = Body();
+        // A null Run, as in ScanKorvos, skips the claim; for a named run ClaimKorvo has already
+        // shown the refusal. The claim may ask the controller for its address, which can throw.
+        if (Run && !ClaimKorvo(Run, claim))
+            return TRunResult::rrRefused;
+        fState.Busy = true;
+        return Body();
     } catch (const std::exception& e) {
-        // Open history entries are ended with the exception text, then the progress hook, the
-        // table's progress, the link, the cursor and the progress window are reset before the
-        // error is shown.
-        fHistory->EndAll(e.what());
-        fMBXComm->SetOnProgress(nullptr);
-        fTable.EndProgress();
-        fMBXComm->Disconnect();
-        fUser.WaitCursor(false);
-        fUser.ProgressHide();
-        fUser.ShowMessage(e.what(), TMessageKind::mkError);
-        result = TRunResult::rrFailed;
+        EndFailedRun(e.what(), *fHistory, fTable, *fMBXComm, fUser);
+        return TRunResult::rrFailed;
     }
-    // Both flags drop on every path that returns from here, so TransferRunning() reads false
-    // afterwards.
-    fState.Busy = false;
-    fState.TransferRunning = false;
-    return result;
 }
 
 TRunResult TWorkflowSession::Run(IOperation& Operation)
@@ -113,11 +164,11 @@
 
 std::string TWorkflowSession::FindKorvoIP(int32_t NAD)
 {
-    // Leaves the communicator pointed at NAD; Disconnect runs whether or not Connect succeeded.
+    // Leaves the communicator pointed at NAD; Disconnect runs after the address has been read,
+    // whether Connect succeeded, failed or threw.
     Comm().SetKorvoNAD(NAD);
-    const std::string found = Comm().Connect() ? Comm().KorvoIP() : std::string();
-    Comm().Disconnect();
-    return found;
+    const TAtExit disconnect([this] { Comm().Disconnect(); });
+    return Comm().Connect() ? Comm().KorvoIP() : std::string();
 }
 
 bool TWorkflowSession::ClaimKorvo(const std::string& Run, std::unique_ptr<TControllerClaim>& Claim)
@@ -126,7 +177,8 @@
     if (nad < 0)
         return true; // no controller: the run refuses on its own
     // The IP given with ChooseKorvo wins when this is the chosen controller, else the listed
-    // controller's IP; FindKorvoIP goes to Take as a callback.
+    // controller's IP; FindKorvoIP goes to Take as a callback. What it throws leaves Claim as it
+    // was: Guarded shows it to the user, HoldKorvo passes it on to its caller.
     std::string ip = nad == fChosenKorvo ? fChosenKorvoIP : std::string();
     if (const TKorvo* k = fKorvoList->GetByNAD(nad); ip.empty() && k)
         ip = k->IP();
@@ -151,12 +203,7 @@
         fChosenKorvo = -1;
         fUser.ProgressShow("Scanning", "Scanning Korvo controllers...", false, false);
         std::vector<std::string> nads, ips;
-        Comm().Open(fEthernetAdapterID);
-        Comm().SetOnProgress([this](uint32_t p, uint32_t m, bool& c) { fUser.Progress(p, m, c); });
-        Comm().DetectKorvos(&nads, &ips, fCommSettings.TimeoutKorvoScan);
-        Comm().SetOnProgress(nullptr);
-        fUser.ProgressHide();
-        Comm().Close();
+        DetectOn(Comm(), fEthernetAdapterID, fCommSettings.TimeoutKorvoScan, fUser, nads, ips);
         for (size_t i = 0; i < nads.size(); ++i) {
             // A controller answer always carries a number; anything else is not a controller.
             int32_t nad = 0;
@@ -259,8 +306,15 @@
 {
     if (Busy)
         return false;
-    // UpdateChecks runs whether or not Change succeeded.
-    const bool done = Change();
+    // UpdateChecks runs whether Change succeeded, failed or threw: the loaded files may have
+    // changed in each case. After a throw the caller gets Change's exception.
+    bool done = false;
+    try {
+        done = Change();
+    } catch (...) {
+        Quietly([&] { Table.UpdateChecks(); });
+        throw;
+    }
     Table.UpdateChecks();
     return done;
 }
